The formatting engine understands I32 and I64, but not the C23 sizes that name their number of bits. A format such as "%w32d" is refused with -1, so code written for the fixed-width integer types needs one spelling here and another with a C23 standard library. Please accept w8, w16, w32 and w64 directly before the integer letters d, i, o, u, x and X, for arguments of exactly that many bits. These sizes must not combine with another size or apply to text, floating-point or pointer conversions; such formats stay refused. A plain w keeps its present meaning.

SizeAt treats the two families of size prefixes differently. For I it looks ahead for 32 or 64, moves `format` to the last digit and returns kInt32 or kInt64. For w it returns kWide at once and looks at nothing behind the letter. The digits of "%w32d" are therefore left for the state table, which has no valid transition for a digit after a size.

With the argument 7, "%w32d" fails today as follows. The w is read as kWide, the next character is 3, the state becomes kInvalid, and the engine returns -1. With the new lines the w case recognises 32 followed by d, returns kInt32 and leaves `format` on the 2. The loop then steps to the d, and the conversion should print 7 and return 1, just as "%I32d" does with the same argument.

No new integer code should be needed, because ArgSize already has a suitable value for each width. w8 maps to kChar, the size of hh, and w16 maps to kShort, the size of h. w32 and w64 share kInt32 and kInt64 with the I sizes. That h and hh narrow the promoted argument to 16 and 8 bits is the usual meaning, and PutInteger probably follows it, but this is worth checking with a value such as 200 for "%w8d", which should print -56.

Changing the state table so that digits may follow a size would be the wrong tool. It would also let digits through after h, l or z, and each of those cases would then need its own refusal. Looking ahead in the w case follows the pattern that I32 and I64 already set, and it leaves the table alone.

The delicate part is that w already means something: it makes c and s wide. If "%w32s" simply became kInt32, the text conversion would receive an integer size and might well print a narrow string from a format that is refused now. I therefore accept the digits only when one of d, i, o, u, x or X comes right after them. In every other case the function returns kWide without moving `format`, so the digit reaches the table and is refused as before. This covers "%w32s", "%w32p", "%w24d" and "%w128d", and "%ws" never gets as far as the letter check. It also settles a size written afterwards, as in "%w16hd", because h is not one of the six letters.

A size written before the w needs separate care. ReadSize recognises hh by finding kShort twice, and w16 now yields kShort too, so "%hw16d" would silently turn into kChar. I keep the character that starts the size before SizeAt moves `format`, and the hh rule then requires that character to be an h. "%hw16d" falls through to the failing branch, while "%hhd" still gives kChar. The other combinations need nothing extra: kLong followed by kInt64 is not an allowed pair, and neither is kShort followed by kChar.

Reading past the end of the format must stay impossible. strncmp stops at a terminating '\0', so the character after the digits is read only once all of them have matched. In "%w32" that character is the terminator itself, which is not among the accepted letters, so the format stays refused. C23 also defines wf sizes for the fast types, but f is a conversion letter in this engine and "%wf" already has a meaning, so I leave that sequence as it is.

Tests should pin down each of the four widths with a signed and an unsigned letter, including a 64-bit value that does not fit in 32 bits. They should also check that "%w32s", "%w24d", "%w16hd", "%hw16d" and a format ending in "%w32" return -1, and that "%ws" and "%hhd" behave as before. Callers notice one difference: formats with the new sizes now produce output where they used to get -1. The comment in the public header that lists the accepted sizes should mention them in a follow-up.

@@ -1,4 +1,7 @@
 // The formatting engine: walks the format through the states of format_table.h.
+#include <cstring>
+#include <string_view>
+
 #include "bounded/conversion.h"
 #include "bounded/format_table.h"
 #include "bounded/out_stream.h"
@@ -59,7 +62,39 @@
   return true;
 }
 
-// Reads the size at `format`, with the digits of I32 and I64, and moves to its last character.
+// A size that names its number of bits, as in w32; `bits` holds the digits after the w.
+struct ExactWidth {
+  std::string_view bits;
+  ArgSize size;
+};
+
+constexpr ExactWidth kExactWidths[] = {
+    {"8", ArgSize::kChar},
+    {"16", ArgSize::kShort},
+    {"32", ArgSize::kInt32},
+    {"64", ArgSize::kInt64},
+};
+
+// The letters that may follow a number of bits.
+constexpr std::string_view kExactWidthLetters = "diouxX";
+
+// Reads the size at the w in `format`. A number of bits counts only when an integer letter comes
+// right after it; `format` then moves to the last digit. Otherwise the size is a plain w, and the
+// state table refuses any digit behind it.
+ArgSize WideSizeAt(const char*& format) {
+  for (const ExactWidth& exact : kExactWidths) {
+    // strncmp stops at a terminating '\0', so the letter is read only when all digits matched.
+    if (std::strncmp(format + 1, exact.bits.data(), exact.bits.size()) != 0) continue;
+    const char letter = format[1 + exact.bits.size()];
+    if (kExactWidthLetters.find(letter) == std::string_view::npos) break;
+    format += exact.bits.size();
+    return exact.size;
+  }
+  return ArgSize::kWide;
+}
+
+// Reads the size at `format`, with the digits of I32, I64 and w8 to w64, and moves to its last
+// character.
 // Returns kDefault for the two letters without a meaning.
 ArgSize SizeAt(const char*& format) {
   switch (*format) {
@@ -77,7 +112,7 @@
     case 't':
       return ArgSize::kPtrdiff;
     case 'w':
-      return ArgSize::kWide;
+      return WideSizeAt(format);
     case 'I':
       // The && stops at a terminating '\0', so format[2] is read only when format[1] matched.
       // Moving two characters leaves `format` on the last digit, and the caller's ++format then
@@ -98,13 +133,15 @@
 
 // Only h and l may be doubled; no other two sizes mean anything together.
 bool ReadSize(Conversion& conversion, const char*& format) {
+  // w16 gives kShort as well, so only the first character tells it from an h.
+  const char first = *format;
   const ArgSize size = SizeAt(format);
   if (size == ArgSize::kDefault) return true;
   // The first size is taken as given. A second h or l turns hh into kChar and ll into kLongLong;
   // any other pair fails, including "hhh", because kChar followed by h is no allowed pair.
   if (conversion.size == ArgSize::kDefault) {
     conversion.size = size;
-  } else if (conversion.size == ArgSize::kShort && size == ArgSize::kShort) {
+  } else if (conversion.size == ArgSize::kShort && first == 'h') {
     conversion.size = ArgSize::kChar;
   } else if (conversion.size == ArgSize::kLong && size == ArgSize::kLong) {
     conversion.size = ArgSize::kLongLong;
